When the service stalls and then catches up, one idle look at the pipe can meet many answers whose callers have stopped waiting. Today each late mapped read sends its own release request, although one release can name many pins. Each late answer also queues separate work, and that happens while the look still holds the pipe. A service that is just recovering should not get such a burst of tiny messages. One idle look should return blocks in as few releases as the protocol allows per mount, followed by the late opens' handles, and only after it stops reading. Late answers met outside an idle look should still be handled straight away.

I start from what happens to an answer whose caller has gone. `complete` finds the abandoned call and, depending on its kind, calls `release_late` or `give_back_late`. The first decodes the mapped reply, builds a `release_request` holding exactly one pin, and hands a lambda to `run_later` that posts it. The second builds a cleanup and a close for the handle and hands over a lambda of its own. So every late answer that holds something becomes a separate job, and every mapped read becomes a separate message.

For a single late answer that is fine. The trouble is that late answers tend to arrive together. If the service stops answering for longer than the answer bound, all calls outstanding at that time are abandoned, and their answers come in a row once it recovers. `read_idle` is the place that drains them, and it reads up to `idle_reads`, which is 1024, in one look. In the worst case one look creates 1024 jobs and sends as many one-pin releases to a service that has only just begun to catch up.

The record already allows better. `release_request` carries a vector of pins, and `drv::max_released_pins` says one release may name 1024 of them. Grouping them therefore needs no change to the protocol, because the service already has to accept a release with several pins. The driver simply never fills the vector on this path.

An example makes the cost concrete. Suppose one idle look meets three late mapped reads from drive 2, generation 7, with pins 11, 12 and 13, and then a late open that got handle 40. Under the present lines `run_later` is called four times, and five messages go out: three releases with one pin each, then the cleanup and the close of handle 40. With gathering, `run_later` is called once and three messages go out: one release naming 11, 12 and 13, then the cleanup and the close.

The grouping key needs care. A release request carries one drive index and one generation in its header, and it is posted to one epoch, so pins may share a release only when all three agree. If pin 12 in the example belonged to generation 8 of drive 2, the result would be one release with pins 11 and 13 and another with pin 12. Ignoring the generation would attribute a pin to a different mount that happens to reuse the index, which is exactly what the generation exists to prevent.

I also check the size of a group against `drv::max_released_pins` before adding to it, and begin a new release when the group is full. One idle look cannot overfill a release today, since it reads at most 1024 replies and each mapped reply has one pin. I would still rather not let correctness depend on two constants in different places happening to be equal.

Next comes the question of where the gathering state lives. It is only needed while one thread goes through one batch of answers, so it does not belong in the channel object. The file already has a `thread_local` marker, `reading_here`, for a similar purpose, and I follow that pattern with `gathering_here`. A second thread that completes an answer at the same moment, such as one taking replies from the device, has its own null pointer and cannot add to this thread's batch.

A small scope object, `late_gathering`, sets the pointer and clears it in its destructor. `complete` opens one around the two late handlers, and `read_idle` opens one around its whole loop. When `complete` runs inside the loop, its gathering sees that another is active and leaves everything to the outer one, so its `job` comes back empty and nothing is posted yet. When `complete` runs on its own, its gathering is the outermost one and the job goes to `run_later` immediately, as it does now. The handlers can therefore always assume a target, because `complete` is their caller and guarantees one.

I considered gathering for a caller that reads the pipe while it waits for its own reply, but decided against it. Such a caller may go on waiting until its deadline, and pins held back for that long would keep the service from reusing those blocks. That defeats the purpose stated above `release_late`, that a write to the blocks should not be delayed. An idle look is short: `idle_until` is one millisecond after it starts, so the first pin it meets is held back only briefly.

Another possibility would be to let the later thread merge whatever jobs are queued. The jobs are opaque `std::function` objects, so the queue would have to learn about pins and mounts, and a channel without a later hook would gain nothing. Merging where the answers are decoded keeps the knowledge next to the code that has it.

In `read_idle` the job must be handed over only after the final lock is released, because `run_later` takes `mu_` itself to copy `later_`. I therefore put the lock and `stop_reading_locked` in their own block and call `run_later` after it. This has a second benefit when no later hook is set. In that case `run_later` runs the job on the spot, and today a post that blocks on a full pipe does so while this thread is still registered as the reader. Afterwards the pipe has already been let go, so a waiting caller can read on.

The order of messages changes slightly. Today releases and handles go out in the order their answers arrive, whereas a batch sends all of its releases first and then the handles. I believe this is harmless: the handle of a late open never reached its caller, so no mapped read can have been made through it. Within one open the order stays as it is, the cleanup first and the close only if the cleanup was posted.

The epoch rule stays with each item rather than with the batch. Every release and every handle remembers the epoch of its abandoned call, and `post_to` is given that epoch, so something left over from an earlier connection should still be refused rather than reach a newer service. The two messages on stderr keep their texts and still appear once per late answer, since they name the request id and help when tracing a stall.

A test should abandon several mapped reads on one mount, answer them all, call `read_idle` once and expect a single release with every pin. A second case should mix two generations and expect two releases, and a third should add a late open and expect its cleanup and close after the release. It is also worth checking that a late mapped reply passed straight to `complete` still produces its release without any idle look, and that a look meeting no late answers queues no job at all.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace qmfs {
@@ -26,6 +29,88 @@
 
 // The caller reading the pipe: a reply it completes itself needs no wake-up.
 thread_local const void* reading_here = nullptr;
+
+// What late answers give back to the service: the blocks of mapped reads, in as few releases as
+// hold their pins (one for each mount until it is full), and the handles of opens.
+class late_returns {
+public:
+    bool empty() const { return releases_.empty() && handles_.empty(); }
+
+    void add_pin(std::uint64_t epoch, std::uint32_t drive_index, std::uint16_t generation, std::uint64_t pin)
+    {
+        const auto room = std::find_if(releases_.begin(), releases_.end(), [&](const release& r) {
+            const drv::request_header& h = r.request.h;
+            return r.epoch == epoch && h.drive_index == drive_index && h.generation == generation &&
+                   r.request.pins.size() < drv::max_released_pins;
+        });
+        if (room != releases_.end()) {
+            room->request.pins.push_back(pin);
+            return;
+        }
+        releases_.push_back(release{epoch, {{drv::request_kind::release, drive_index, 0, 0, generation}, {pin}}});
+    }
+
+    void add_handle(std::uint64_t epoch, drv::byte_vector cleanup, drv::byte_vector close)
+    {
+        handles_.push_back(handle{epoch, std::move(cleanup), std::move(close)});
+    }
+
+    // Each goes only to the service connection it came from.
+    void post(request_channel& channel) const
+    {
+        for (const auto& r : releases_)
+            channel.post_to(r.epoch, drv::encode(r.request));
+        for (const auto& h : handles_)
+            if (channel.post_to(h.epoch, h.cleanup))
+                channel.post_to(h.epoch, h.close);
+    }
+
+private:
+    struct release {
+        std::uint64_t epoch = 0;
+        drv::release_request request;
+    };
+    struct handle {
+        std::uint64_t epoch = 0;
+        drv::byte_vector cleanup;
+        drv::byte_vector close;
+    };
+    std::vector<release> releases_;
+    std::vector<handle> handles_;
+};
+
+// Where the late answers completed on this thread put what they give back.
+thread_local late_returns* gathering_here = nullptr;
+
+// Gathers what the late answers completed on this thread give back, as long as it lives. One made
+// inside another leaves everything to the outer one.
+class late_gathering {
+public:
+    late_gathering() : outermost_(gathering_here == nullptr)
+    {
+        if (outermost_)
+            gathering_here = &returns_;
+    }
+    ~late_gathering()
+    {
+        if (outermost_)
+            gathering_here = nullptr;
+    }
+    late_gathering(const late_gathering&) = delete;
+    late_gathering& operator=(const late_gathering&) = delete;
+
+    // Posts all that was gathered here; an empty function when there is nothing to post.
+    std::function<void()> job(request_channel& channel)
+    {
+        if (returns_.empty())
+            return {};
+        return [&channel, returns = std::move(returns_)] { returns.post(channel); };
+    }
+
+private:
+    late_returns returns_;
+    const bool outermost_;
+};
 
 void set_request_id(drv::byte_vector& msg, std::uint32_t id)
 {
@@ -252,13 +337,20 @@
         reading_here = &idle_reader_;
         pipe = pipe_;
     }
+    // After a stall many late answers lie here: what they give back goes together.
+    late_gathering late;
     // Only what is there now.
     const auto idle_until = call_bounds::clock::now() + std::chrono::milliseconds(1);
     read_result r = read_result::message;
     for (int i = 0; i < idle_reads && r == read_result::message; ++i)
         r = read_pipe(*pipe, idle_until);
-    std::lock_guard lock(mu_);
-    stop_reading_locked(pipe, r);
+    {
+        std::lock_guard lock(mu_);
+        stop_reading_locked(pipe, r);
+    }
+    // Only now, so a post that blocks keeps nobody from reading the pipe.
+    if (auto job = late.job(*this))
+        run_later(std::move(job));
 }
 
 std::vector<channel_reply> request_channel::wait_for_replies(drv::byte_vector& request, drv::byte_span body,
@@ -383,16 +475,16 @@
     abandoned_order_.push_back(id);
 }
 
-// A mapped read went ahead after all: the blocks it pinned go back now, not when the service's
-// bound passes, so a write to them does not wait that long. A reply with the data pinned nothing.
+// A mapped read went ahead after all: the blocks it pinned go back with the current gathering, not
+// when the service's bound passes, so a write to them does not wait that long. A reply with the
+// data pinned nothing.
 void request_channel::release_late(std::uint32_t id, const abandoned_call& read, drv::byte_span reply)
 {
     const auto m = drv::decode_mapped_read_reply(reply);
     if (!m)
         return;
-    auto release = drv::encode(drv::release_request{{drv::request_kind::release, read.drive_index, 0, 0, read.generation}, {m->pin}});
     std::fprintf(stderr, "qmfs: late answer to request %u: the mapped read's blocks released\n", id);
-    run_later([this, epoch = read.epoch, release = std::move(release)] { post_to(epoch, release); });
+    gathering_here->add_pin(read.epoch, read.drive_index, read.generation, m->pin);
 }
 
 // The open went ahead after all: its handle gets the cleanup and close the caller would have sent
@@ -407,10 +499,7 @@
                                                     static_cast<std::uint8_t>(wrote), 1});
     auto close = drv::encode_header_only({drv::request_kind::close, open.drive_index, 0, r->handle, open.generation});
     std::fprintf(stderr, "qmfs: late answer to request %u: handle %u given back\n", id, r->handle);
-    run_later([this, epoch = open.epoch, cleanup = std::move(cleanup), close = std::move(close)] {
-        if (post_to(epoch, cleanup))
-            post_to(epoch, close);
-    });
+    gathering_here->add_handle(open.epoch, std::move(cleanup), std::move(close));
 }
 
 void request_channel::post_later(drv::byte_vector request)
@@ -485,10 +574,14 @@
         abandoned_.erase(a);
         std::erase(abandoned_order_, h->request_id);
         lock.unlock();
+        // Within read_idle its gathering takes what comes back; otherwise it goes at once.
+        late_gathering late;
         if (call.kind == abandoned_call::kind_t::mapped_read)
             release_late(h->request_id, call, reply);
         else
             give_back_late(h->request_id, call, reply);
+        if (auto job = late.job(*this))
+            run_later(std::move(job));
         return;
     }
     waiter& w = *it->second;
